The on-screen game test passes even if its texts appear in the wrong order, since waiting for several texts only checks that each is somewhere on the screen. The talk, its receipt, the clue and the score should be required top to bottom, as a player reads them.

wait_screen captures the screen repeatedly and, for every needle, calls shown->find(n) from the start of the text. That proves presence and nothing more. The wait for "Message Sent." and "CLUE #1" therefore accepts a screen where the clue stands above the receipt, and the wait for the "YOU GOT IT!" line says nothing about where the score stands relative to the clue. This is a test of what a player sees on a real terminal, so misplaced output is one of the faults it should catch.

The list of needles already has an order, so I let that order count: each search starts where the previous match ended. Take a screen that reads "CLUE #1", a few rows, then "Message Sent.", with the needles "Message Sent." and "CLUE #1". The present loop finds both and returns true. The new loop finds the receipt, searches for the clue from the end of that match, gets npos and returns false, so the wait goes on until its time-out. With the receipt above the clue, both loops return true. Comparing row indices with last_row after the wait is another way, but it needs each text to begin its row and adds several checks for every pair of texts.

A wait with a single needle behaves as before, because its search still starts at offset 0. Taking the first match for each needle is enough, since an earlier match only leaves more room for the needles that follow. Advancing by n.size() keeps two needles from sharing characters. The comment on wait_screen has to state the order, because callers now depend on it.

The test should pin down two sequences. The first is the other caller's talk, then "Message Sent.", then "CLUE #1": the test types its reply only after the talk is on the screen, and the clue is due 15 s after the question, so this order follows from the test's own steps. The second is "CLUE #1" above the score line, because the answer is typed only once the clue has been seen. Both waits need the earlier text to be still on the screen. The clue must be there anyway for the last_row check that follows, and the talk is probably only a few rows above the receipt, well within 24 rows. The time-outs stay at their present values.

@@ -125,15 +125,20 @@
         tmux({"send-keys", "Enter"});
     }
     std::string screen() { return tmux({"capture-pane", "-p"}).out; }
-    /* Wait until the screen holds every needle; returns the last screen. */
+    /* Wait until the screen holds every needle in the order given, each one
+     * after the end of the one before it; shown gets the last screen. */
     bool wait_screen(const std::vector<std::string> &needles, std::string *shown, int timeout_ms = 10000)
     {
         return eventually(
             [&] {
                 *shown = screen();
-                for (const std::string &n : needles)
-                    if (shown->find(n) == std::string::npos)
+                size_t at = 0;
+                for (const std::string &n : needles) {
+                    at = shown->find(n, at);
+                    if (at == std::string::npos)
                         return false;
+                    at += n.size();
+                }
                 return true;
             },
             timeout_ms);
@@ -229,9 +234,12 @@
     ann.send("Any idea, Dana?\r\n");
     ASSERT_TRUE(term.wait_screen({"Ann Player says : Any idea, Dana?"}, &screen)) << screen;
     term.type("not yet");
-    ASSERT_TRUE(term.wait_screen({"Message Sent.", "CLUE #1"}, &screen, 20000)) << screen;
+    /* The talk, the receipt and the clue, top to bottom as they came. */
+    ASSERT_TRUE(term.wait_screen({"Ann Player says : Any idea, Dana?", "Message Sent.", "CLUE #1"}, &screen, 20000))
+        << screen;
     term.type(answer);
-    ASSERT_TRUE(term.wait_screen({"YOU GOT IT!  1 POINTS ADDED TO YOUR SCORE!"}, &screen)) << screen;
+    /* The score stands below the clue it was won on. */
+    ASSERT_TRUE(term.wait_screen({"CLUE #1", "YOU GOT IT!  1 POINTS ADDED TO YOUR SCORE!"}, &screen)) << screen;
     rows = rows_of(screen);
     int clue = last_row(rows, "CLUE #1");
     ASSERT_GE(clue, 0);
